What the DICOMDIR scanner knows about value representations and about the elements of a directory record is spread over parallel lists and conditions. The representations with a long length are named in a second list, and those that may have undefined length are compared by name in several functions. A record's text has its tag, its padding and its decoding in three places, so an omission goes unnoticed. Each of these facts should stand in one place, so that supporting another element or representation means describing it once. Scan results, error texts and accepted files must stay the same.

The scanner depends on two bodies of DICOM knowledge: the value representations of the explicit syntaxes, and the elements of a directory record that it reads. At present both are expressed as lists and conditions that have to agree with each other, and nothing makes them agree. I want each fact written once and every function to look it up there, without any change in what a scan returns.

For the value representations, isVr holds 34 names and hasLongLength holds a list of 13 more. Those 13 are all in the first list too. If somebody adds a representation to isVr alone, hasLongLength finds it missing from longVrs, then sees that isVr knows it, and returns false. The header is then read with a two-byte length, even though the same name would have got the long length before, as an unknown pair of upper-case letters. So completing one list can break the reading of a file.

A third part of the same knowledge is what an element of undefined length holds. readDataSet compares header.vr with "SQ" and "UN", isSequence compares it with "SQ", and openContainer compares it with "UN", "OB", "OW" and "SQ". The rule that UN of undefined length holds implicit little endian items is stated in two of these functions. These are properties of the representation, so they belong next to its name and its length form.

The record elements have the same problem. textOf maps eight tags to the indexes of huxDicomDirEntry::Text, isUid names the three texts with UID padding, isDecoded names the three that go through the text decoder, and decodeTexts singles out PatientName as a person's name. The five elements that are no such texts are matched by a chain of conditions in recordElement. A new text that is added to textOf but forgotten in isDecoded would compile and scan, but it would be handed on as Latin-1 whatever the character set says, and no error would be reported.

I therefore use two tables. The first, knownVrs, has one entry per representation with its name, whether its length is long, and a Content value. Content is Plain by default, Items for SQ, ImplicitItems for UN, and Fragments for OB and OW. The second has one entry per record element with its tag, its index, and a TextForm that covers both the padding and the decoding. A reader can then check one entry against the standard instead of collecting the answer from several functions.

A smaller step would be to derive only longVrs from the first list, or to merge isUid and isDecoded. That would leave the comparisons in openContainer and the chain in recordElement, which are just as easy to forget. The opposite extreme is to put handler functions or pointers to members into the table, so that recordElement loses its switch. I decide against that, because the link offsets, the in-use flag, the record type and the character set each need their own handling, and a switch shows this more plainly.

The class declaration can stay as it is, because everything new fits into the unnamed namespace of the source file. One consequence is that the table cannot use the Padding enum, which is private to huxDicomDirScanner. So TextForm says what the text is, and recordElement translates TextForm::Uid to UidPadding and any other text form to TextPadding. That keeps the choice of padding where readText is called. huxProcessDicomDirParser.cpp only calls scan, and its call is unaffected.

The fallback for unknown representations needs care. Today the two-letter rule applies only where isVr is false, and it must keep that condition. With the table, hasLongLength returns the entry's longLength if there is an entry, and only otherwise asks whether both bytes are upper-case letters. "UI" has an entry and gives false, as it does now. "OB" gives true, as it does now. "ZZ" has no entry and gives true by the letters, while two zero bytes give false, both unchanged.

As an example for openContainer, take an explicit element with representation UT and undefined length. Under the present conditions it is neither UN, OB, OW nor SQ, so the scan fails with "an element of undefined length that is no sequence". In the table UT has the long length but Plain content, and the switch reaches the same failure with the same text. A representation without an entry also counts as Plain, so it fails there as well. An OW element of undefined length still becomes Container::Fragments, and UN still gets the coding with explicitVr false and bigEndian false.

In readDataSet the implicit syntax has no representation to look up, so there I take the content as Items, which matches the present !coding.explicitVr branch. The UN case still requires undefined length. Without that condition, a directory record sequence tag coded as UN with a defined length would begin to open as a sequence, which it does not do in this branch today. The comment on ImplicitItems names this restriction, since the table entry alone would not show it.

For the record elements, consider the study description. textOf gives its index, isUid is false so it gets TextPadding, and isDecoded is true so decodeTexts passes it to the decoder as Text. Its entry has the form Encoded, which leads to the same padding and the same decoder kind. Modality has the form Ascii: a value of "CT " is trimmed to "CT" and never decoded, as today. The patient's name is EncodedName and so still reaches the decoder as PersonName. The order of the decoded texts also stays the same: patient ID, patient name, study description.

RootOffsetElement stays out of the record table on purpose. It belongs to the data set, and an element with that tag inside a record is skipped today. An entry for it would make recordElement accept the tag, find no case for it in the switch, and probably go on to the code that stores texts with an index beyond them. The table is therefore described as the elements of a directory record and nothing wider.

The cost is acceptable. For an explicit header, readDataSet now makes a lookup of its own in addition to the one for the length form, and isSequence can make another. Each is a scan over at most 34 short entries. In return, the length check no longer goes through 13 names first and then through the full list. In recordElement a tag is compared with at most 13 ready-made keys, which is as many comparisons as textOf and the chain make together. The table is a function-local static, so it is built on first use.

Tests should pin down behaviour rather than tables, and each of them should hold before and after. A small explicit DICOMDIR with one element of each representation would check both length forms, with an unknown upper-case pair and a non-letter pair beside them. Further cases are a record sequence stored as UN of undefined length, an OB element with fragments, and a UT element of undefined length that is refused with its present text. For records, I would check a UID padded with zero bytes, a patient name and a study description in a non-Latin character set, and a repeated element whose first value counts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 constexpr quint32 undefinedLength = 0xFFFFFFFF;
@@ -28,20 +29,50 @@
     return group == tag.getGroup() && element == tag.getElement();
 }
 
-bool vrIs(const char vr[2], const char *name)
-{
-    return vr[0] == name[0] && vr[1] == name[1];
-}
+// what the value of an element holds, by its value representation
+enum class Content : quint8 {
+    Plain, // a value that cannot be of undefined length
+    Items, // a sequence
+    ImplicitItems, // if of undefined length: a sequence of implicit little endian items
+    Fragments, // if of undefined length: encapsulated data
+};
+
+struct KnownVr
+{
+    char name[3];
+    bool longLength; // the length takes four bytes after two reserved ones
+    Content content = Content::Plain;
+};
 
 // the value representations DCMTK tells an explicit data set by
-bool isVr(const char vr[2])
-{
-    static const char *const vrs[] = { "AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL",
-                                       "IS", "LO", "LT", "OB", "OD", "OF", "OL", "OV", "OW",
-                                       "PN", "SH", "SL", "SQ", "SS", "ST", "SV", "TM", "UC",
-                                       "UI", "UL", "UN", "UR", "US", "UT", "UV" };
-    return std::any_of(std::begin(vrs), std::end(vrs),
-                       [vr](const char *candidate) { return vrIs(vr, candidate); });
+constexpr KnownVr knownVrs[] = {
+    { "AE", false }, { "AS", false }, { "AT", false }, { "CS", false }, { "DA", false },
+    { "DS", false }, { "DT", false }, { "FD", false }, { "FL", false }, { "IS", false },
+    { "LO", false }, { "LT", false }, { "PN", false }, { "SH", false }, { "SL", false },
+    { "SS", false }, { "ST", false }, { "TM", false }, { "UI", false }, { "UL", false },
+    { "US", false },
+    { "OD", true }, { "OF", true }, { "OL", true }, { "OV", true }, { "SV", true },
+    { "UC", true }, { "UR", true }, { "UT", true }, { "UV", true },
+    { "SQ", true, Content::Items },
+    { "UN", true, Content::ImplicitItems },
+    { "OB", true, Content::Fragments },
+    { "OW", true, Content::Fragments },
+};
+
+// null: a value representation DCMTK does not know
+const KnownVr *findVr(const char vr[2])
+{
+    const auto known =
+        std::find_if(std::begin(knownVrs), std::end(knownVrs), [vr](const KnownVr &candidate) {
+            return vr[0] == candidate.name[0] && vr[1] == candidate.name[1];
+        });
+    return known == std::end(knownVrs) ? nullptr : known;
+}
+
+Content contentOf(const char vr[2])
+{
+    const KnownVr *known = findVr(vr);
+    return known ? known->content : Content::Plain;
 }
 
 bool isUpper(char c)
@@ -52,36 +83,22 @@
 // the value representations whose length takes four bytes after two reserved ones
 bool hasLongLength(const char vr[2])
 {
-    static const char *const longVrs[] = { "OB", "OD", "OF", "OL", "OV", "OW", "SQ",
-                                           "SV", "UC", "UN", "UR", "UT", "UV" };
-    if (std::any_of(std::begin(longVrs), std::end(longVrs),
-                    [vr](const char *candidate) { return vrIs(vr, candidate); }))
-        return true;
+    if (const KnownVr *known = findVr(vr))
+        return known->longLength;
     // as DCMTK: a representation it does not know, named by two upper-case
     // letters, is one to come, and those have the long length; other bytes
     // have the short one
-    return !isVr(vr) && isUpper(vr[0]) && isUpper(vr[1]);
-}
-
-// which text of a record an element holds; -1: none the parser hands on
-int textOf(quint16 group, quint16 element)
-{
-    static const std::pair<DcmTagKey, huxDicomDirEntry::Text> texts[] = {
-        { DCM_PatientID, huxDicomDirEntry::PatientId },
-        { DCM_PatientName, huxDicomDirEntry::PatientName },
-        { DCM_StudyInstanceUID, huxDicomDirEntry::StudyInstanceUid },
-        { DCM_StudyDescription, huxDicomDirEntry::StudyDescription },
-        { DCM_SeriesInstanceUID, huxDicomDirEntry::SeriesInstanceUid },
-        { DCM_Modality, huxDicomDirEntry::Modality },
-        { DCM_ReferencedFileID, huxDicomDirEntry::ReferencedFile },
-        { DCM_ReferencedSOPInstanceUIDInFile, huxDicomDirEntry::SopInstanceUid },
-    };
-    for (const auto &text : texts) {
-        if (is(group, element, text.first))
-            return text.second;
-    }
-    return -1;
-}
+    return isUpper(vr[0]) && isUpper(vr[1]);
+}
+
+// how a text the parser hands on is coded
+enum class TextForm : quint8 {
+    None, // the element is none of these texts
+    Uid, // ASCII, padded as a UID
+    Ascii, // ASCII, padded with spaces
+    Encoded, // in the character set in force, padded with spaces
+    EncodedName, // the same, a person's name
+};
 
 // the elements of a record, or of the data set, that count once: the texts
 // by their index, then these
@@ -94,16 +111,42 @@
     RootOffsetElement,
 };
 
-bool isUid(int text)
-{
-    return text == huxDicomDirEntry::StudyInstanceUid || text == huxDicomDirEntry::SeriesInstanceUid
-        || text == huxDicomDirEntry::SopInstanceUid;
-}
-
-bool isDecoded(int text)
-{
-    return text == huxDicomDirEntry::PatientId || text == huxDicomDirEntry::PatientName
-        || text == huxDicomDirEntry::StudyDescription;
+struct KnownElement
+{
+    DcmTagKey tag;
+    int which; // the index of a text, or a RecordElement
+    TextForm form;
+};
+
+// the elements of a directory record that are read; all others are skipped
+const std::vector<KnownElement> &recordElements()
+{
+    static const std::vector<KnownElement> elements = {
+        { DCM_PatientID, huxDicomDirEntry::PatientId, TextForm::Encoded },
+        { DCM_PatientName, huxDicomDirEntry::PatientName, TextForm::EncodedName },
+        { DCM_StudyInstanceUID, huxDicomDirEntry::StudyInstanceUid, TextForm::Uid },
+        { DCM_StudyDescription, huxDicomDirEntry::StudyDescription, TextForm::Encoded },
+        { DCM_SeriesInstanceUID, huxDicomDirEntry::SeriesInstanceUid, TextForm::Uid },
+        { DCM_Modality, huxDicomDirEntry::Modality, TextForm::Ascii },
+        { DCM_ReferencedFileID, huxDicomDirEntry::ReferencedFile, TextForm::Ascii },
+        { DCM_ReferencedSOPInstanceUIDInFile, huxDicomDirEntry::SopInstanceUid, TextForm::Uid },
+        { DCM_OffsetOfTheNextDirectoryRecord, NextElement, TextForm::None },
+        { DCM_OffsetOfReferencedLowerLevelDirectoryEntity, LowerElement, TextForm::None },
+        { DCM_RecordInUseFlag, InUseElement, TextForm::None },
+        { DCM_DirectoryRecordType, TypeElement, TextForm::None },
+        { DCM_SpecificCharacterSet, CharacterSetElement, TextForm::None },
+    };
+    return elements;
+}
+
+// null: an element of a record that is skipped
+const KnownElement *findRecordElement(quint16 group, quint16 element)
+{
+    for (const KnownElement &known : recordElements()) {
+        if (is(group, element, known.tag))
+            return &known;
+    }
+    return nullptr;
 }
 
 // A record type is a code string: spaces around it are padding, anything
@@ -154,12 +197,15 @@
         const QString &characterSet = record.characterSet < 0
             ? result.characterSet
             : result.characterSets.at(record.characterSet);
-        for (int text = 0; text < huxDicomDirEntry::TextCount; ++text) {
-            if (isDecoded(text) && !record.texts[text].isEmpty())
-                record.texts[text] = decoder.decode(record.texts[text].toLatin1(), characterSet,
-                                                    text == huxDicomDirEntry::PatientName
-                                                        ? huxDicomTextDecoder::PersonName
-                                                        : huxDicomTextDecoder::Text);
+        for (const KnownElement &known : recordElements()) {
+            const bool isName = known.form == TextForm::EncodedName;
+            if (!isName && known.form != TextForm::Encoded)
+                continue;
+            QString &text = record.texts[known.which];
+            if (!text.isEmpty())
+                text = decoder.decode(text.toLatin1(), characterSet,
+                                      isName ? huxDicomTextDecoder::PersonName
+                                             : huxDicomTextDecoder::Text);
         }
     }
     result.unconvertible = decoder.unconvertible();
@@ -225,7 +271,7 @@
         // small in either byte order.
         char first[6];
         if (m_input.peek(first, sizeof first)) {
-            dataSetCoding.explicitVr = isVr(first + 4);
+            dataSetCoding.explicitVr = findVr(first + 4) != nullptr;
             dataSetCoding.bigEndian =
                 qFromLittleEndian<quint16>(first) > 0xff && qFromBigEndian<quint16>(first) <= 0xff;
         }
@@ -268,10 +314,11 @@
                                        "at byte %1")
                             .arg(m_open.constLast().end));
         const bool topLevel = m_open.isEmpty();
-        const bool sequence = !coding.explicitVr || vrIs(header.vr, "SQ");
-        // a sequence of unknown type holds implicit little endian items
+        // without value representations, the tag alone tells the record sequence
+        const Content content = coding.explicitVr ? contentOf(header.vr) : Content::Items;
+        const bool sequence = content == Content::Items;
         const bool unknownSequence =
-            coding.explicitVr && vrIs(header.vr, "UN") && header.length == undefinedLength;
+            content == Content::ImplicitItems && header.length == undefinedLength;
         if (topLevel && (sequence || unknownSequence) && !m_sawRecordSequence
             && is(header.group, header.element, DCM_DirectoryRecordSequence)) {
             m_sawRecordSequence = true;
@@ -412,7 +459,7 @@
 bool huxDicomDirScanner::isSequence(const Header &header, const Coding &coding)
 {
     if (coding.explicitVr)
-        return vrIs(header.vr, "SQ");
+        return contentOf(header.vr) == Content::Items;
     // without value representations, DCMTK takes a tag's from its dictionary
     const quint32 key = quint32(header.group) << 16 | header.element;
     auto known = m_sequenceTags.constFind(key);
@@ -432,13 +479,19 @@
     } else if (!coding.explicitVr) {
         if (is(header.group, header.element, DCM_PixelData))
             container.kind = Container::Fragments;
-    } else if (vrIs(header.vr, "UN")) {
-        // a sequence of unknown type holds implicit little endian items
-        container.coding = Coding { false, false };
-    } else if (vrIs(header.vr, "OB") || vrIs(header.vr, "OW")) {
-        container.kind = Container::Fragments;
-    } else if (!vrIs(header.vr, "SQ")) {
-        return fail(QStringLiteral("an element of undefined length that is no sequence"));
+    } else {
+        switch (contentOf(header.vr)) {
+        case Content::Items:
+            break;
+        case Content::ImplicitItems:
+            container.coding = Coding { false, false };
+            break;
+        case Content::Fragments:
+            container.kind = Container::Fragments;
+            break;
+        case Content::Plain:
+            return fail(QStringLiteral("an element of undefined length that is no sequence"));
+        }
     }
     if (++m_sequences > maximumNesting)
         return fail(QStringLiteral("sequences nested more than %1 deep").arg(maximumNesting));
@@ -494,24 +547,11 @@
 
 bool huxDicomDirScanner::recordElement(const Header &header, const Coding &coding)
 {
-    const quint16 group = header.group;
-    const quint16 element = header.element;
-    const int text = textOf(group, element);
-    int which = text;
-    if (is(group, element, DCM_OffsetOfTheNextDirectoryRecord))
-        which = NextElement;
-    else if (is(group, element, DCM_OffsetOfReferencedLowerLevelDirectoryEntity))
-        which = LowerElement;
-    else if (is(group, element, DCM_RecordInUseFlag))
-        which = InUseElement;
-    else if (is(group, element, DCM_DirectoryRecordType))
-        which = TypeElement;
-    else if (is(group, element, DCM_SpecificCharacterSet))
-        which = CharacterSetElement;
+    const KnownElement *known = findRecordElement(header.group, header.element);
     // the first of an element counts, as for DCMTK
-    if (which < 0 || repeated(which))
+    if (!known || repeated(known->which))
         return skipValue(header.length);
-    switch (which) {
+    switch (known->which) {
     case NextElement:
         return readUnsigned(header.length, 4, coding, m_record.next);
     case LowerElement:
@@ -551,8 +591,8 @@
     }
     // Texts to decode are kept as Latin-1, byte for byte, until the whole
     // file is read: the data set's character set comes after the records.
-    QString &kept = m_record.texts[text];
-    if (!readText(header.length, kept, isUid(text) ? UidPadding : TextPadding))
+    QString &kept = m_record.texts[known->which];
+    if (!readText(header.length, kept, known->form == TextForm::Uid ? UidPadding : TextPadding))
         return false;
     m_keptTextBytes += kept.size();
     if (m_keptTextBytes > m_limits.keptTextBytes)
